The bonus timer test in LevelBonusTest waits for the carriage without any limit, and it reads the front bonus even when none is left. A broken level therefore hangs or crashes the test program. The test should fail with a clear message instead, and should notice a bonus lost while paused.

The test starts by stepping 100 ms frames until the carriage is visible, and nothing else ends that loop. The carriage only appears once the supply of pieces is used up, and a track that fails stops feeding. If a change to the speed law or the feeding makes the track fail first, the carriage probably never appears. The test then spins forever, and a hung test program hides the results of every test after it.

The paused half has a related weakness. It calls front() on the bonus list twice without checking that the list holds anything. On an empty vector that is undefined behaviour, most likely a crash. The second read has a subtler gap as well: the test makes its bonuses in one loop, so they probably share the same phase time. Suppose two bonuses both stand at phase 5.0 and the first disappears during the pause. The present comparison reads 5.0 from the other one and passes, although the level lost a bonus while paused.

I bound the wait by a frame count and then assert that the carriage is visible. I considered leaving the loop as soon as IsFailed() is true, but that ties the test to the exact order of failure and carriage, which this test is not about. The failure flag goes into the message instead, because it is the first thing I would want to know. The bound is 36000 frames of 100 ms, which is 3600 seconds of level time. It is deliberately generous, since it only has to catch a wait that never ends. When the carriage does appear, the loop runs the same frames as before.

For the pause, I record the list's size before the 30 paused frames, require at least one bonus, and require the same size afterwards before reading the front. An empty list now stops at the first assertion, and the two-bonus example fails with sizes 1 and 2. These have to be ASSERT checks, because an EXPECT would carry on into front(). The existing comparisons of the bonus time and the phase stay as they are. One thing to keep in mind is that the size is taken after the ten frames that follow SetPaused, so the pause fade has probably run out by then and no bonus should still be ageing.

@@ -29,8 +29,13 @@
     const Mirabel::PuzzleDepository& track = *logic.GetTrack();
     Mirabel::BonusManager& bonuses = *logic.GetBonuses();
     const Mirabel::Puzzle& board = *logic.GetBoard();
-    while (!track.GetCarriage()->IsVisible())
+    // The carriage comes once the supply is used up, and a track that fails
+    // stops feeding: the wait ends after an hour of level time at the latest.
+    constexpr int CarriageWaitFrames = 36000;
+    for (int i = 0; i < CarriageWaitFrames && !track.GetCarriage()->IsVisible(); ++i)
         level.Frame(100);
+    ASSERT_TRUE(track.GetCarriage()->IsVisible())
+        << "no carriage after " << CarriageWaitFrames << " frames, track failed: " << track.IsFailed();
     for (const Mirabel::PuzzleElement* piece : track.GetTrainPieces())
     {
         if (board.GetPlaces()[piece->GetIndex()]->GetState() == Mirabel::PlaceState::Normal)
@@ -53,10 +58,15 @@
     for (int i = 0; i < 10; ++i)
         level.Frame(100);
     const float bonusTime = board.GetBonusTime();
+    const std::size_t left = bonuses.GetBonuses().size();
+    ASSERT_GE(left, 1u) << "no bonus left to watch through the pause";
     const float phase = bonuses.GetBonuses().front()->GetPhaseTime();
     for (int i = 0; i < 30; ++i)
         level.Frame(100);
     EXPECT_EQ(board.GetBonusTime(), bonusTime);
+    // Bonuses made together share a phase, so the front one's phase alone
+    // would not show that another had gone.
+    ASSERT_EQ(bonuses.GetBonuses().size(), left);
     EXPECT_EQ(bonuses.GetBonuses().front()->GetPhaseTime(), phase);
 }
 
